Let the pendulum work with a ball mass of 0. Today the first frame in which the string is stretched divides the pull by that mass, so the velocity becomes infinite or NaN and the ball is lost.

A weightless ball should follow the hand instead: a string with stiffness draws it straight back to its natural length, within the usual speed limit, and it then hangs still under gravity. It should also start at that resting point. With a rubber constant of 0 the string should not pull it. Results for balls with mass must stay bit-identical, because replays depend on them.

The string's pull in `step` is a force divided by a mass. When `distance()` exceeds `natural_length`, the code computes `f` from the stretch and `rubber_constant`, splits it along each axis, divides by `mass(ball_mass)` and adds the old velocity. Since `mass` is the radius over 10 times `ball_mass`, a ball mass of 0 always gives a mass of 0, and nothing in that branch guards the division.

Take a ball at (160, 200) at rest, the hand at (160, 120), a natural length of 50, a rubber constant of 0.1 and a gravity of 0.25. The distance is 80 and the force is about 3. On the x axis the chain is 0 times the force, over 80, over 0, which is NaN. On the y axis it is a negative number over 0, which is minus infinity. The speed is then NaN, so the test against `limit` is false and the clamp does not help. On an x87 unit with unmasked exceptions, the same division would trap.

The code already takes this kind of setting seriously on the other side of the formula. `create` treats a rubber constant of 0 separately, and its comment names both the trap and the NaN. A ball mass of 0 passes through `create` without trouble, because there the mass is a factor and not a divisor. The failure therefore only shows up a frame or two later, once the string is taut. The ball mass probably comes from the same group of settings as the rubber constant, but that still has to be checked.

I first consider copying what a very small mass does: a huge acceleration that the speed limit cuts to 12, or to 24 with `experiment`. That is the mathematical limit, but it plays badly, because any small stretch throws the ball at full speed past its resting point and it never settles. Replacing 0 with some small positive mass has the same effect and adds an arbitrary number. Neither gives a ball that follows the hand.

A better model is that a ball without mass has no inertia, so the string simply carries it. On a taut frame the velocity becomes the stretch, directed at the hand, and the previous velocity is dropped. Gravity is still added afterwards by the existing line, and the existing clamp still applies. This needs no tuning value, and the only division left is by the distance, which is above the natural length at that point.

This rule also has an exact resting point. If the ball hangs one frame's gravity beyond the natural length, the string takes back precisely what gravity then adds, and the velocity is 0. In the example the first frame gives a vertical velocity of -30 plus 0.25, which the clamp cuts to -12. I take it that the position advances by the velocity once per frame, so the ball goes from 200 to 188, then to 176, and then by -5.75 to 170.25. There the distance is 50.25, the carried velocity is -0.25, gravity brings it to 0, and the ball stays.

`create` should agree with that, because it is meant to produce a pendulum at rest. With a mass of 0 the present formula reduces to the natural length, so with the hand at 120 the ball starts at 170 and would drop a quarter of a unit before settling. I want it to start at 170.25. The direction follows the sign of gravity, as it does now, so for a gravity of -0.25 the start is 69.75. With a gravity of 0 the ball still starts at the hand. The existing wall limits still follow, so a very long string cannot put the ball outside.

A rubber constant of 0 needs its own answer in `step`. Such a string exerts no force, yet with a mass of 0 the present code works out 0 over 0 and yields NaN. The carrying rule must not apply there either, since it would give a limp string full strength. So in that case the string leaves the velocity alone and only gravity acts. The ball falls, which matches the bottom wall line that `create` already picks for a string without stiffness, and that branch can keep coming first.

Balls with mass are the part I must not disturb. Replays re-run these steps from recorded hand points, so the extended operations have to keep their order and their rounding points. Naming the two hand offsets as `X87` values is safe because they hold the full extended result. `f` and the mass are rounded to double today, and they still have to be. The chain of offset times force, over distance, over mass, plus old velocity stays as it is.

The test for a weightless ball should look at the result of `mass` and not at `ball_mass`, because that result is the actual divisor. `sign_of` suits this, since it reports 0 for zero of either sign and 1 for NaN. I leave non-zero masses alone, including absurdly small ones whose quotient could overflow a double, because changing any of them would break the bit-identical promise.

Everything fits in this one file. The signatures stay the same, and two small helpers beside the existing constants can hold the carried velocity and the resting height, each with a short comment giving the reason. Callers that pass a positive mass notice nothing. A caller that passes 0 gets a slightly different starting height whenever neither gravity nor the rubber constant is 0 and no wall limit applies, and finite motion afterwards.

Tests should pin the example above: the heights 188, 176 and 170.25, then an unchanged ball with a velocity of 0. A second case should create a weightless pendulum and check that one step leaves it where it starts, for both signs of gravity. A third should combine a mass of 0 with a rubber constant of 0 on a stretched string and expect only gravity in the velocity. The existing comparisons for a ball with mass should hold bit for bit, and they are the real safeguard for replays.

@@ -13,6 +13,27 @@
 }
 
 constexpr std::int32_t kOverStretchLimit = 10;
+
+// Whether a mass, as TPend::mass gives it, leaves nothing to divide a pull by.
+bool is_weightless(double mass) {
+  return sign_of(mass) == 0;
+}
+
+// One axis of the velocity of a weightless ball on a taut string. Without
+// inertia the ball keeps nothing of its old velocity: the string carries it
+// straight towards the hand by the whole stretch. The offset is the way from
+// the ball to the hand on this axis.
+double carried_velocity(const X87& offset, double distance, double natural_length) {
+  const X87 stretch = xd(distance) - xd(natural_length);
+  return (offset * stretch / xd(distance)).to_f64();
+}
+
+// Where a weightless ball hangs still: one frame of gravity beyond the natural
+// length, so that the string takes back in each step what gravity adds.
+double weightless_rest_y(std::int32_t hand_y, double gravity, double natural_length) {
+  const X87 hang = xi(sign_of(gravity)) * xd(natural_length) + xd(gravity);
+  return (xi(hand_y) + hang).to_f64();
+}
 
 }  // namespace
 
@@ -41,8 +62,13 @@
     // grows without bound as the constant goes to 0, so with gravity the ball
     // starts on the bottom wall line (where the clamp below puts any larger
     // value), and without gravity at the hand. Dividing instead would trap on
-    // the x87 unit, or give 0/0 = NaN for gravity 0.
+    // the x87 unit, or give 0/0 = NaN for gravity 0. A weightless ball belongs
+    // here too: the step adds gravity whatever the mass, and nothing holds it.
     p.s_.ball_y = g_sign == 0 ? xi(p.s_.hand_y).to_f64() : (xi(height) - xd(p.s_.radius)).to_f64();
+  } else if (is_weightless(p.mass(ball_mass))) {
+    // The formula below would leave out the frame of gravity that the step
+    // balances for a ball without mass, and the ball would start by dropping.
+    p.s_.ball_y = weightless_rest_y(p.s_.hand_y, gravity, natural_length);
   } else {
     X87 t = xd(p.mass(ball_mass)) * xd(gravity);
     t = t / xd(rubber_constant);
@@ -98,6 +124,8 @@
   return X87::fsqrt(dx * dx + dy * dy).to_f64();
 }
 
+// Grows with the radius. A ball mass of 0 gives 0 at any radius, and the ball
+// then counts as weightless: nothing may divide by the result unchecked.
 double TPend::mass(double ball_mass) const {
   return (xd(s_.radius) / xf(10.0f) * xd(ball_mass)).to_f64();
 }
@@ -137,17 +165,29 @@
   if (!s_.cut) {
     const double d = distance();
     if (xd(d) > xd(s_.natural_length)) {
-      const double f = ((xd(d) - xd(s_.natural_length)) * xd(s_.rubber_constant)).to_f64();
-      s_.vx = ((xi(s_.hand_x) - xd(s_.ball_x)) * xd(f) / xd(d) / xd(mass(ball_mass)) + xd(s_.vx))
-                  .to_f64();
-      s_.vy = ((xi(s_.hand_y) - xd(s_.ball_y)) * xd(f) / xd(d) / xd(mass(ball_mass)) + xd(s_.vy))
-                  .to_f64();
+      const X87 dx = xi(s_.hand_x) - xd(s_.ball_x);
+      const X87 dy = xi(s_.hand_y) - xd(s_.ball_y);
+      const double m = mass(ball_mass);
+      if (!is_weightless(m)) {
+        // Replays depend on the order of these operations and on the rounding
+        // of the force and the mass to double.
+        const double f = ((xd(d) - xd(s_.natural_length)) * xd(s_.rubber_constant)).to_f64();
+        s_.vx = (dx * xd(f) / xd(d) / xd(m) + xd(s_.vx)).to_f64();
+        s_.vy = (dy * xd(f) / xd(d) / xd(m) + xd(s_.vy)).to_f64();
+      } else if (sign_of(s_.rubber_constant) != 0) {
+        // No mass to divide by: the string sets the velocity itself. One
+        // without stiffness does not pull, and the velocity stays as it is.
+        s_.vx = carried_velocity(dx, d, s_.natural_length);
+        s_.vy = carried_velocity(dy, d, s_.natural_length);
+      }
     }
   }
 
   s_.vy = (xd(s_.vy) + xd(gravity)).to_f64();
 
   const double speed = X87::fsqrt(xd(s_.vx) * xd(s_.vx) + xd(s_.vy) * xd(s_.vy)).to_f64();
+  // The limit also paces a weightless ball, which would otherwise make up any
+  // stretch in a single frame.
   const X87 limit = experiment ? xf(24.0f) : xf(12.0f);
   if (xd(speed) > limit) {
     s_.vx = (limit * xd(s_.vx) / xd(speed)).to_f64();
